Replacing the lead-byte predicate while `PathDirectory` or `PathFileName` is running can give a result that neither the old nor the new predicate would produce. `PathFileName` can even return a name that ends in half a double-byte character. The predicate is also process-wide state with no protection against being read and replaced from different threads at once.

Each call to these two functions should use one predicate from start to finish, and replacing or reading the predicate should be safe across threads. Calls that start after a replacement must use the new predicate, and results without a concurrent replacement must stay as they are.

The lead-byte predicate lives in a function-local static that `Predicate()` returns by reference. `CharLength` calls `IsLeadByte`, and `IsLeadByte` reads that static again for each character. A single call to `PathFileName` therefore reads the shared slot many times: for the drive-prefix test, for each step of the scan, and again inside `CutNamePart` for the name and for the extension. `PathDirectory` does the same in its scan.

That is harmless as long as the slot does not change during a call. If `SetLeadBytePredicate` runs in the middle of one, the first part of the path is read with one idea of what a double-byte character is, and the rest with another. The header comment says that a replacement changes the result of every later call, but today it also changes the result of a call already in progress, halfway through.

A concrete input shows the damage. Take 254 times `n`, then the bytes 0x95 0x5C, then `.x`, with a predicate that treats 0x95 as a lead byte. The scan steps over 0x95 0x5C as one character and finds the dot at index 256, so the name part is 256 bytes long. `CutNamePart` sees that the double-byte character would take it to 256, past the limit of 255, and cuts at 254. The result is the 254 `n` characters followed by `.x`.

Now suppose the predicate is replaced by one without lead bytes after the scan but before the cut. With the present lines, `CutNamePart` counts single bytes and stops at 255, so the result is 254 `n` characters, a lone 0x95, and `.x`. Neither predicate gives that by itself. The single-byte one would take 0x5C at index 255 for a backslash and return just `.x`. The mixed result contains exactly the split character that `CutNamePart` promises to avoid.

There is a second weakness in the same slot. It is a plain pointer, so one thread reading it while another writes it is a data race, which is undefined behaviour in C++. `SetLeadBytePredicate` also reads the previous value and stores the new one in two steps. Two simultaneous callers can both receive the same previous predicate, and then one of the installed predicates is never handed back to anybody.

I want `PathDirectory` and `PathFileName` each to load the predicate once, before the first character is examined, and to pass that value down to `CharLength` and `CutNamePart`. Both helpers sit in the unnamed namespace, so their parameter lists can change without affecting other files. With the example above, the scan and both cuts then use the predicate that was loaded first, and the result is the 254 `n` characters plus `.x` even if the slot changes in between.

The slot itself becomes a `std::atomic<LeadBytePredicate>`, which needs the `<atomic>` header. `SetLeadBytePredicate` can then use a single `exchange`, which stores the new predicate and returns the old one as one step. A null argument still selects `SystemIsLeadByte`, so the slot never holds null and the loaded pointer can be called without a test. `IsLeadByte` keeps its signature and asks whichever predicate is installed at that moment, which is right for a question about a single byte.

Making the slot atomic without the single load would not be enough. Each read would be well defined, but a scan could still change its predicate between two characters. A mutex held for the whole scan would give consistency too, but it would be held while calling a predicate supplied from outside, and a predicate that calls `SetLeadBytePredicate` would then block on itself. A thread-local slot would change the meaning of the setter, because a replacement would no longer reach the rest of the process.

One consequence deserves care: a call that has loaded the old predicate may still invoke it after `SetLeadBytePredicate` has returned. The type is a plain function pointer, so there is no captured state that could be destroyed too early. It would matter only if the function belonged to a library that is unloaded meanwhile, and I know of no such use. The replacement I do know of is a test fixture that installs a Japanese predicate and restores the previous one in its destructor, and that pattern keeps working.

Results do not change when nobody replaces the predicate during a call, because `CharLength` keeps its condition, including the rule that a lead byte at the end of the text counts as one byte. The scan loops keep their comparisons as well. The opening comment of the file does need rewording, since it says that `CharLength` consults the current predicate, and it should state that a running call keeps the one it began with.

A test can pin this down without threads. A predicate that treats 0x95 as a lead byte can call `SetLeadBytePredicate(nullptr)` when it is asked about a dot, which in the example happens at index 256, near the end of the scan. On a platform whose own predicate knows no lead bytes, the present lines then return the name with the stray 0x95, while the new ones return the 254 `n` characters and `.x`. A following call should show that the replacement has taken effect. The data race itself is better left to a thread sanitizer than to a timing-dependent test.

@@ -1,11 +1,14 @@
 /*
  * Takes paths apart and asks the file service whether they exist. Both path scans advance by
- * CharLength, which consults the current lead-byte predicate, so the second byte of a double-byte
- * character is never compared with a separator. That predicate is shared by the whole process:
- * replacing it changes the result of every later call.
+ * CharLength, which applies a lead-byte predicate, so the second byte of a double-byte character
+ * is never compared with a separator. That predicate is shared by the whole process: replacing it
+ * changes the result of every later call. PathDirectory and PathFileName load it once, before they
+ * look at the first character, so a call that is already running finishes with the predicate it
+ * began with.
  */
 #include "Shared/filesystem.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "Shared/ownassert.h"
@@ -18,24 +21,27 @@
 // Applies to the name and the extension separately; the extension's dot counts towards its 255.
 constexpr std::size_t kMaxNamePartBytes = 255;
 
-LeadBytePredicate& Predicate() {
-  static LeadBytePredicate predicate = &SystemIsLeadByte;
+// The process-wide slot. Atomic, because one thread may replace the predicate while another one
+// takes a path apart.
+std::atomic<LeadBytePredicate>& Predicate() {
+  static std::atomic<LeadBytePredicate> predicate{&SystemIsLeadByte};
   return predicate;
 }
 
-// Length in bytes of the character that starts at index (1 or 2).
-std::size_t CharLength(const std::string& text, std::size_t index) {
+// Length in bytes of the character that starts at index (1 or 2). The caller passes the same
+// predicate for the whole text; loading it here could change it between two characters.
+std::size_t CharLength(const std::string& text, std::size_t index, LeadBytePredicate isLeadByte) {
   // A lead byte that ends the text counts as one byte, so a scan lands exactly on size() and never
   // passes it.
-  return IsLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
+  return isLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
 }
 
 // The first at most kMaxNamePartBytes bytes, never ending inside a
-// double-byte character.
-std::string CutNamePart(const std::string& part) {
+// double-byte character. That holds only with the predicate that found the part.
+std::string CutNamePart(const std::string& part, LeadBytePredicate isLeadByte) {
   std::size_t end = 0;
   while (end < part.size()) {
-    const std::size_t next = end + CharLength(part, end);
+    const std::size_t next = end + CharLength(part, end, isLeadByte);
     // With 254 single bytes and then a double-byte character, next is 256, so the cut falls at
     // 254.
     if (next > kMaxNamePartBytes) break;
@@ -47,18 +53,22 @@
 }  // namespace
 
 LeadBytePredicate SetLeadBytePredicate(LeadBytePredicate predicate) {
-  const LeadBytePredicate previous = Predicate();
-  // The slot is never null, so IsLeadByte can call it without a test.
-  Predicate() = predicate ? predicate : &SystemIsLeadByte;
-  return previous;
+  // The slot is never null, so whoever loads it can call the result without a test. Storing and
+  // fetching are one step, so every replaced predicate is returned to exactly one caller.
+  return Predicate().exchange(predicate ? predicate : &SystemIsLeadByte);
 }
 
-bool IsLeadByte(unsigned char byte) { return Predicate()(byte); }
+bool IsLeadByte(unsigned char byte) {
+  const LeadBytePredicate isLeadByte = Predicate().load();
+  return isLeadByte(byte);
+}
 
 std::string PathDirectory(const std::string& path) {
   std::size_t lastBackslash = std::string::npos;
   std::size_t lastColon = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+  // One predicate for the whole scan, even if it is replaced meanwhile.
+  const LeadBytePredicate isLeadByte = Predicate().load();
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i, isLeadByte)) {
     if (path[i] == '\\') lastBackslash = i;
     if (path[i] == ':') lastColon = i;
   }
@@ -68,12 +78,15 @@
 }
 
 std::string PathFileName(const std::string& path) {
+  // One predicate for the drive test, the scan and both cuts. With a second one the cut could
+  // split a character that the scan took as a unit.
+  const LeadBytePredicate isLeadByte = Predicate().load();
   std::size_t start = 0;
   // Skips a drive prefix, unless the colon is the second byte of a double-byte character.
-  if (path.size() >= 2 && path[1] == ':' && CharLength(path, 0) == 1) start = 2;
+  if (path.size() >= 2 && path[1] == ':' && CharLength(path, 0, isLeadByte) == 1) start = 2;
   std::size_t nameStart = start;
   std::size_t lastDot = std::string::npos;
-  for (std::size_t i = start; i < path.size(); i += CharLength(path, i)) {
+  for (std::size_t i = start; i < path.size(); i += CharLength(path, i, isLeadByte)) {
     if (path[i] == '\\' || path[i] == '/') nameStart = i + 1;
     if (path[i] == '.') lastDot = i;
   }
@@ -83,7 +96,7 @@
   const std::size_t nameEnd = hasExtension ? lastDot : path.size();
   const std::string name = path.substr(nameStart, nameEnd - nameStart);
   const std::string extension = hasExtension ? path.substr(lastDot) : std::string();
-  return CutNamePart(name) + CutNamePart(extension);
+  return CutNamePart(name, isLeadByte) + CutNamePart(extension, isLeadByte);
 }
 
 bool FileExists(const char* path) {
